The interface font comes from one of two fixed DejaVu paths, or else from the built-in bitmap font. A player whose system keeps its fonts elsewhere, or who reads another face more easily, has no way to choose one. Let the WILDSCOPE_FONT environment variable name a font file that is used first. Signs which that font lacks should come from an installed DejaVu face when there is one. If the variable names a file that cannot be read or plainly is not a font, warn and choose as today. With the variable unset or empty, nothing changes.

LoadFont decides the interface font from two hard-coded paths, DejaVuSans-Bold.ttf and DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu. If neither exists, it logs a warning and calls AddFontDefault. Those paths follow the layout of one family of Linux distributions. A system that installs the same fonts in another directory ends up with the bitmap font, although a good TrueType file may be on the disk. A player who simply wants another face has no option at all.

Adding more fixed paths would help some systems, but the list would never be complete and it would still give the player no choice. A field in WindowOptions would be the other natural route, but it changes the header and needs somebody to fill it in. An environment variable fits this code better, because Open already reads SDL_VIDEODRIVER with std::getenv. I call it WILDSCOPE_FONT, and I treat an empty value like an unset one, so a launcher script that exports it blank does no harm.

The chosen file has to be checked before ImGui gets it. The present code calls AddFontFromFileTTF only after std::filesystem::exists succeeds, and that is enough for two well-known system files. A path typed by a player can be a directory, an unreadable file or a text file. ImGui probably asserts on a file that it cannot open, and again when it builds the atlas from data that it cannot parse, so waiting for a null return is not safe here.

I therefore read the first four bytes and compare them with the signatures of the formats that ImGui's font loader should accept: the bytes 0, 1, 0, 0 and the tag "true" for TrueType outlines, "OTTO" for OpenType with CFF outlines, and "ttcf" for a collection. Opening the file for this also settles whether it exists and can be read. A directory fails at the read, and a file shorter than four bytes does too. This is a check of the signature, not a validation of the whole font, and the comment on the helper should say so.

The second concern is coverage. The ranges array asks for arrows, the star block and the check signs as well as Latin, so the interface probably draws some of them. Many text faces have no glyphs there, and a player who picks one would see placeholder characters. ImGui has an answer in ImFontConfig::MergeMode, which adds glyphs to the font loaded before and leaves the glyphs it already has alone. So after a chosen font loads, the loop over the DejaVu paths still runs, but it merges the first face that loads instead of creating a separate font.

That makes the state of font_ at the start of LoadFont important. Today its old value does not matter, because each path through the function assigns it before returning. In the new code, a non-null font_ tells the loop to merge. If a window is closed and opened again, a pointer left from the previous ImGui context could wrongly request a merge into an atlas that has no font yet. I set font_ to nullptr first, which removes any dependence on what an earlier opening left behind.

Take WILDSCOPE_FONT=/opt/fonts/Custom.ttf, a valid TrueType file, on a machine without the DejaVu paths. Under the present lines the variable is ignored, the loop finds nothing, the warning "No TrueType font found; the interface uses the built-in bitmap font" appears, and font_ is the default font. Under the new lines the signature matches, font_ is the custom face at kFontPixels, and the log names its path. The loop finds nothing to merge and the function returns before that warning. If the bold DejaVu file is installed, its glyphs fill the gaps in the custom face.

Now take WILDSCOPE_FONT=/opt/fonts/readme.txt, a text file that begins with "Read". None of the four signatures matches, so a warning gives the variable and the path, and font_ stays null. The loop then passes false for merge, and the bold face becomes the font exactly as it does today. If no DejaVu file exists either, the old warning follows and the built-in font is used. Its text stays as it is, because tests in this program assert on exact log texts.

Nothing changes for callers. Open keeps its result, since a bad font choice is only a warning and a game with a plainer font is better than one that refuses to start. The pixel size, the horizontal oversampling and the code point ranges are the same for the chosen font and the installed ones, because a single lambda builds the configuration for both. The ranges array stays static, as ImGui holds its pointer until the atlas is built.

A test should open a hidden window with the variable pointing at a text file, and expect the new warning and a non-null Font(). Another should point it at a real font and expect the Info line with that path. A third should set it to an empty string and expect neither message. Each test has to restore the variable afterwards, because the whole test process shares the environment.

@@ -3,7 +3,7 @@
  * down in reverse. A flag or pointer records each layer that is up, so the same teardown serves
  * the destructor, an explicit close and a half-finished open. A frame feeds events to ImGui,
  * begins the ImGui frame, renders it and swaps; pixels are read back from the back buffer before
- * the swap.
+ * the swap. The WILDSCOPE_FONT environment variable can name the file of the interface font.
  */
 #include "front/GlWindow.h"
 
@@ -14,12 +14,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "engine/Log.h"
 #include "front/Gl.h"
 
 namespace ws::front {
+
+namespace {
+
+// The player's own choice of interface font: the path of a TrueType or OpenType file.
+constexpr const char* kFontVariable = "WILDSCOPE_FONT";
+
+// ImGui can assert on a file that it cannot open or parse, so a path typed by the player is
+// checked first. Only the signature is looked at, not the rest of the file.
+bool HasFontSignature(const std::string& path) {
+    // TrueType outlines under their two tags, OpenType with CFF outlines, and a collection.
+    static constexpr char known[][4] = {
+        {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+    std::ifstream in(path, std::ios::binary);
+    char tag[4] = {};
+    // A directory or a file shorter than the tag fails here.
+    if (!in.read(tag, sizeof(tag))) return false;
+    for (const auto& signature : known) {
+        if (std::memcmp(tag, signature, sizeof(tag)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     Close();
@@ -112,19 +136,39 @@
     // Latin, punctuation, currency, arrows and the star and check signs.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF,
                                      0x2190, 0x21FF, 0x2600, 0x26FF, 0x2713, 0x2717, 0};
+    // With merge set, the file only adds the glyphs that the font loaded before it lacks.
+    const auto add = [&io](const std::string& path, bool merge) {
+        ImFontConfig config;
+        config.OversampleH = 2;
+        config.MergeMode = merge;
+        // ImGui keeps the pointer to the ranges until the atlas is built, so the array is
+        // static; it holds first and last code points in pairs, ended by 0.
+        return io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPixels, &config, ranges);
+    };
+    // A pointer from an earlier Open must not pass for a font to merge into.
+    font_ = nullptr;
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        if (HasFontSignature(chosen)) font_ = add(chosen, false);
+        if (font_) {
+            Log::Info(std::string("Interface font: ") + chosen);
+        } else {
+            Log::Warning(std::string("Cannot use the font named by ") + kFontVariable + ": " + chosen);
+        }
+    }
     // The bold face is preferred. A file that exists but does not load falls through to the next
-    // path, and then to the built-in font.
+    // path, and then to the built-in font. After a chosen font, the face found here is merged, for
+    // the arrows and signs that many text fonts do not have.
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
         if (std::filesystem::exists(path)) {
-            ImFontConfig config;
-            config.OversampleH = 2;
-            // ImGui keeps the pointer to the ranges until the atlas is built, so the array is
-            // static; it holds first and last code points in pairs, ended by 0.
-            font_ = io.Fonts->AddFontFromFileTTF(path, kFontPixels, &config, ranges);
-            if (font_) return;
+            if (ImFont* font = add(path, font_ != nullptr)) {
+                font_ = font;
+                return;
+            }
         }
     }
+    if (font_) return;
     Log::Warning("No TrueType font found; the interface uses the built-in bitmap font");
     font_ = io.Fonts->AddFontDefault();
 }
